The page trace test judges each generated page by its blob boxes alone, so a trace that loses a letter's hole, or draws a wrong outline inside the right box, still passes. Also check, per page, that holes are found and that the contours cover exactly the page's black pixels.

For each traced contour the test writes one BLOB line with the top, bottom, left and right of its box, requires more than 100 of them, and hands the dump to the blobs scoring. Nothing but the box of a contour reaches that dump. The tracer also promises that every 8-connected component carries its holes as inner contours, and nothing here checks that on a whole page.

A 3 by 3 square of ink with a white centre shows the gap. Its outer contour has area 9 and its hole has area -1, so the net area is 8, which is the number of black pixels. If the tracer dropped the hole, the box would be unchanged and the present checks would still accept it. With the new check the net area becomes 9 against 8 pixels, and the comparison fails. An outline that cuts a notch wrongly without moving the box is caught the same way, unless another error on the page cancels it exactly.

I compare totals for the page because `GetNetArea` already adds the signed areas of the inner contours, and the tracer's default mode does no smoothing, so areas should be exact pixel counts. Ink inside a hole is a component of its own and should appear as a separate outer contour, so it is counted once. For the other side I count zero values in `BGetRowRed`, one value per pixel, instead of rebuilding rows from the contours, which would only compare the trace with itself. This relies on the generated pages being pure black on white, which is probably so. I sum in 64 bits, because a page has millions of pixels.

The count has to run while the bitmap is still locked and the contour list is alive, so it belongs just before the end of that block. A row that cannot be read makes the count -1, which no correct trace can match. I also require each inner contour to have kind `kContourHole`, and at least one hole per page, since English text always has letters such as e and o. The box checks and the scoring stay as they are.

@@ -31,6 +31,16 @@
     ContourTest::TearDown();
   }
   std::string At(const std::string& name) const { return home_.At(name); }
+  // The black pixels of the locked page inside the rectangle; -1 when a row cannot be read.
+  static int64_t InkPixels(BitmapHandle page, const kwRect& rect) {
+    int64_t ink = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      const uint8_t* red = BGetRowRed(page, y);
+      if (!red) return -1;
+      ink += std::count(red, red + (rect.right - rect.left), uint8_t{0});
+    }
+    return ink;
+  }
 };
 
 TEST_F(PageTraceTest, OuterContoursAreThePagesBlobs) {
@@ -67,6 +77,16 @@
             << "," << c->box.right << ")\n";
       }
       EXPECT_GT(serial, 100) << p.name;
+      // The boxes say nothing of the holes: the areas less the holes are the page's ink.
+      int32_t holes = 0;
+      int64_t net = 0;
+      for (const kwContour* c : Contours(list)) {
+        for (const kwContour* hole : Contours(c->inner)) EXPECT_EQ(hole->kind, kContourHole) << p.name;
+        holes += c->inner.Count();
+        net += c->GetNetArea();
+      }
+      EXPECT_GT(holes, 0) << p.name;
+      EXPECT_EQ(net, InkPixels(r.bitmap, info.rect)) << p.name;
     }
     BUnlock(r.bitmap);
     const std::string score = "/usr/bin/python3 tools/ocrscore.py blobs '" + At(std::string(p.name) + ".truth.json") +
